The version service tests are harder to read and extend than they need to be. The running app version and the announced game master version are repeated as bare literals. The cached player record is reached through the same long expression again and again. The rows of the game master table are positional, so a reader has to count columns to see what a row is about. Please make each of the two versions have one definition in the test code, and let a row show what sets it apart. All present checks must keep their inputs and expected results.

These tests check three decisions, and their expectations are sound. The trouble is how the inputs are written. The text "9.9.9" appears as a literal in the review test, in the forced update cases and in three rows of the game master table. Each time it means the version that the app under test is running, but only a comment in the forced update test says so.

The game master version has the same problem in a less obvious form. The test sets model_.VersionEntity.GameVersion to 12 after the table, while the rows above it hold 12 and 11 in the local version column. The 12 means that the local copy is current and the 11 means that it is one version behind. A reader only learns this by finding the assignment below the rows and comparing the numbers.

The third repetition is model_.PlayerEntity.Value(), which is written out wherever a test sets or reads a field of the cached record. Two tests also bind it to a local called player, and then the review test goes back to the long form for its second half. So the same object is reached in two ways within a few lines, and it takes a moment to see that they are the same record.

I start with two constants next to the fixture, kRunningVersion and kMasterVersion. The first only names what the service already sees as the running version. It does not configure the service, so it still has to agree with the version the tests are built with, which is probably set in the build. The gain is that a change of that version then needs one constant to follow, plus the comment that explains the text comparison with 9.10.0.

Next comes a fixture method Player() that returns a reference to the record in the model. EntityObserver::Value() returns a reference to its stored value and marks the observer as touched. The method has exactly the same effect as the expression it replaces. Calling it twice in the loop instead of binding a local sets an already set mark once more, which changes nothing. I prefer a method to a reference member in the fixture, because a member would take the reference once at construction and would then skip the mark on later accesses.

StoredOldAppVersion spells out "player_info", although PlayerEntity::TableName holds the same text and the fixture already initialises its writer for PlayerEntity. Using the type's constant ties the separate reader to the record type it is meant to read. The reader stays a DAO of its own, because its purpose is to get the answer from the stored row and not from the cached entity.

The game master table is the main gain. At present a row such as {false, "9.9.9", 0, 11, true, ...} gives every input by position, and the one that matters is the 11 in the fourth place. I give the four input fields of Case default values that describe a start with nothing to update: not ready, the running version remembered, the every-time flag off and the local master current. With designated initializers, a row then names only the inputs that differ from that state. The project already relies on C++20 in its headers, so the syntax fits the language version.

The fourth row shows the effect. Today it sets ready to false, oldAppVersion to "9.9.9", everyTimeUpdate to 0 and localVersion to 11, and it expects true. Afterwards it names localVersion as kMasterVersion - 1, which is 11, and the defaults supply false, "9.9.9" and 0. The service is asked in the same state and must give the same answer and the same log text, but the row now says directly that an outdated local master is the reason.

The second row matters for the order of the checks, so it must not shrink by accident. It holds "0.0.0", 1 and 0, so three reasons apply at once, and the log has to name the app update. I keep those three inputs spelled out in the row, and the comment about it remains true. The first row likewise keeps its ready flag together with the same three inputs, because it shows that an initialised master wins over all of them. The last row names no input at all, which is exactly its meaning.

I leave update and logged without defaults. They are the expectation, and a row should always state what it expects. A default there would suggest that the answer may be left out, although a row that forgets it compiles either way, with false and a null text when there is no default. Designators have to follow the declaration order, and the rows do so, with the inputs first and the expectation after them.

I considered replacing the table with one test per reason. That would give separate names in the output, but it would scatter the order of the checks, which the table shows at a glance, and it would repeat the setup. I also considered a helper that takes all the inputs as arguments, but its calls would be positional again and would have the same weakness as the present rows. The forced update cases stay as pairs, since two columns need no labels. There only the equal minimum takes the constant, and the other texts remain literals because their exact digits are the point.

No new test is needed, because the service does not change and every present expectation stays. What has to hold is that the five rows still produce the same states as before, including the reset of the ready flag between them, and that the final check with a local version of 0 still finds the master old. The review test must still begin with a count of 4, see it go to 0, and then see a count of 2 survive a second refresh. If one of these fails, the message will print the new expressions beside the same values.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The app version the service runs as in these tests.
+constexpr const char* kRunningVersion = "9.9.9";
+// The game master version that the version master announces in the download checks.
+constexpr int kMasterVersion = 12;
+
 class VersionServiceTest : public ::testing::Test {
  protected:
   TempDir folder_;
@@ -33,11 +38,14 @@
     model_.SetPlayerDAOs(&player_, &analytics_, &skin_, &stage_);
   }
 
+  // The record cached in the model, the same object the service reads and changes.
+  PlayerEntity& Player() { return model_.PlayerEntity.Value(); }
+
   // Reads through a DAO of its own, so the answer comes from the stored row and not from the
   // entity cached in the model.
   std::string StoredOldAppVersion() {
     BaseDAO reader(database_);
-    reader.SetTableName("player_info");
+    reader.SetTableName(PlayerEntity::TableName);
     return std::get<std::string>(reader.GetAllData()[0]["old_app_version"]);
   }
 };
@@ -46,28 +54,26 @@
 
 TEST_F(VersionServiceTest, AFirstStartOrAnUpdateReArmsTheReview) {
   // A nonzero count makes the reset to 0 visible.
-  model_.PlayerEntity.Value().ClearCountForReview = 4;
+  Player().ClearCountForReview = 4;
   ASSERT_TRUE(service_.IsAppVersionUp());
   service_.RefreshAppVersion();
-  const auto& player = model_.PlayerEntity.Value();
-  EXPECT_EQ(player.OldAppVersion, "9.9.9");
-  EXPECT_TRUE(player.EnableReview);
-  EXPECT_EQ(player.ClearCountForReview, 0);
-  EXPECT_EQ(StoredOldAppVersion(), "9.9.9");
+  EXPECT_EQ(Player().OldAppVersion, kRunningVersion);
+  EXPECT_TRUE(Player().EnableReview);
+  EXPECT_EQ(Player().ClearCountForReview, 0);
+  EXPECT_EQ(StoredOldAppVersion(), kRunningVersion);
 
   // The same version again writes nothing.
-  model_.PlayerEntity.Value().ClearCountForReview = 2;
+  Player().ClearCountForReview = 2;
   service_.RefreshAppVersion();
   EXPECT_FALSE(service_.IsAppVersionUp());
-  EXPECT_EQ(model_.PlayerEntity.Value().ClearCountForReview, 2);
+  EXPECT_EQ(Player().ClearCountForReview, 2);
 }
 
 TEST_F(VersionServiceTest, ForcedUpdateFollowsTheMinimumVersion) {
-  // The running version is 9.9.9. Parts compare as numbers: 9.10.0 forces an update although it
-  // sorts before 9.9.9 as text. An equal minimum does not force one, nor does a text that is no
-  // version.
+  // Parts compare as numbers: 9.10.0 forces an update although it sorts before the running 9.9.9
+  // as text. An equal minimum does not force one, nor does a text that is no version.
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"10.0.0", true}, {"9.10.0", true}, {"9.9.9", false}, {"1.0.0", false}, {"", false}, {"none", false}};
+      {"10.0.0", true}, {"9.10.0", true}, {kRunningVersion, false}, {"1.0.0", false}, {"", false}, {"none", false}};
   for (const auto& [minimum, forced] : cases) {
     model_.VersionEntity.MinVersionAndroid = minimum;
     EXPECT_EQ(service_.IsForceUpdateAppVersion(), forced) << minimum;
@@ -75,37 +81,40 @@
 }
 
 TEST_F(VersionServiceTest, ShouldUpdateGameMasterGivesTheFirstReason) {
+  // The defaults describe a start with nothing to update, so a row names only the inputs that
+  // differ from it. The expectation has no default and is stated in every row.
   struct Case {
-    bool ready;
-    std::string oldAppVersion;
-    int everyTimeUpdate;
-    int localVersion;
+    bool ready = false;
+    std::string oldAppVersion = kRunningVersion;
+    int everyTimeUpdate = 0;
+    int localVersion = kMasterVersion;
     bool update;
     const char* logged;
   };
   // The rows follow the order of the checks. Row two also has the every-time flag set and an old
   // local master, yet the log must name the app update, because the first matching reason wins.
   const std::vector<Case> cases = {
-      {true, "0.0.0", 1, 0, false, "初期化済みのため"},
-      {false, "0.0.0", 1, 0, true, "アプリのバージョンが上がっているため"},
-      {false, "9.9.9", 1, 12, true, "強制アプデフラグがONため"},
-      {false, "9.9.9", 0, 11, true, "DL済みのGameマスタのバージョンが古いため"},
-      {false, "9.9.9", 0, 12, false, "Gameマスタをアップデートする必要はありません"},
+      {.ready = true, .oldAppVersion = "0.0.0", .everyTimeUpdate = 1, .localVersion = 0,
+       .update = false, .logged = "初期化済みのため"},
+      {.oldAppVersion = "0.0.0", .everyTimeUpdate = 1, .localVersion = 0,
+       .update = true, .logged = "アプリのバージョンが上がっているため"},
+      {.everyTimeUpdate = 1, .update = true, .logged = "強制アプデフラグがONため"},
+      {.localVersion = kMasterVersion - 1, .update = true, .logged = "DL済みのGameマスタのバージョンが古いため"},
+      {.update = false, .logged = "Gameマスタをアップデートする必要はありません"},
   };
-  model_.VersionEntity.GameVersion = 12;
+  model_.VersionEntity.GameVersion = kMasterVersion;
   for (const auto& c : cases) {
     log_.Clear();
     // Clears the ready state left by the previous case; otherwise the first row would make all
     // later ones answer "already initialised".
     model_.InitReady();
     if (c.ready) model_.SetReady(DownloadTypes::Game);
-    auto& player = model_.PlayerEntity.Value();
-    player.OldAppVersion = c.oldAppVersion;
-    player.GameVersion = c.localVersion;
+    Player().OldAppVersion = c.oldAppVersion;
+    Player().GameVersion = c.localVersion;
     model_.VersionEntity.EveryTimeUpdate = c.everyTimeUpdate;
     EXPECT_EQ(service_.ShouldUpdateGameMaster(), c.update) << c.logged;
     EXPECT_TRUE(log_.Contains(c.logged)) << c.logged;
   }
-  model_.PlayerEntity.Value().GameVersion = 0;
+  Player().GameVersion = 0;
   EXPECT_TRUE(service_.IsLocalGameMasterVersionOld());
 }
